The player-gap tests blame the external player's start-up gap when a mute test ends in "Low db value" on the healthy station, but no check backs that up. The expected failures would look the same if the run failed for another reason, and the recorded bytes are examined only in the default recording format. Show that each test in the table passes once the gap is no longer heard. For the headphone mute line test, in mono and in stereo, also show that the bytes it judges are silent with the gap and carry the tone without it.

The table in this file gives each run an expected error, and StationPlayerGap runs each row with the player's gap switched on. The lineMuteSpeakerTest row with SelectStereo, for example, expects "Low db value". ExpectOutcome compares only the state and the error description, so such a row is satisfied by any cause that leads to the same text. If the stereo path lost its signal altogether, the run would probably still end in "Low db value", and the row would stay green while the gap had nothing to do with it.

What is missing is a control: the same row, the same attributes and the same station, with only the gap taken away. OssStationBench keeps the gap off by default because the OSS mute tests judge only the first 34 to 68 ms of a recording. The healthy station should therefore pass these runs without the gap. I infer that from the bench's stated default, so the first run of the new control still has to confirm it, in stereo in particular.

I put the control into StationPlayerGap itself, where it takes its rows from gapCases. The fixture's SetUp already calls HearPlayerStartGap(true), so the control calls it with false before the run and expects an empty error. This also exercises switching the option back off, which a fixture that never turned the gap on would not do. A second table of passing rows would be the alternative, but it could drift away from gapCases, and a row added there later would then have no control. For the SelectStereo row above, the present test expects "Low db value" with the gap, and the control expects "passed" for the identical command.

The second weakness is in the tests that look at bytes. The one with the gap indexes Served() directly with silentFrames, which is a count of frames, and that is right only while a frame is one byte. They run headphoneMuteLineTest with nothing but retries="0", so they see the default format alone. In 8-bit stereo a frame is two bytes, and index silentFrames would be only halfway through the gap. The stereo failure therefore has no check on what was actually recorded.

I could carry a channel count through the existing test and scale each index by it. That test, however, also requires more than silentFrames + 2205 frames in the recording. I don't know that a stereo recording is that long: if the component reads a fixed number of bytes, stereo gives half as many frames. The quantity that decides the verdict is simpler, namely the first 1500 bytes, whatever the format. Checking exactly those bytes needs no channel arithmetic and no assumption about length beyond the 1500 bytes that the test judges anyway.

So the new format suite runs the headphone mute line test with SelectMono and SelectStereo, once with the gap and once without. With the gap, the first byte that differs from 128 must come no earlier than index 1500. If byte 900 were 129, FirstSound would return 900 and the check would fail; a recording that is silent throughout its first 1500 bytes gives 1500 or more. I keep to the headphone test because the line mute speaker test may hear the speaker through a microphone, and a microphone's hiss would not stay at exactly 128.

Without the gap, the same 1500 bytes must contain the tone. A byte counts as loud when it lies more than 4 steps from 128, so 134 counts and 132 does not. The existing test relies on a tone of 8 steps, about two thirds of whose samples pass half of that amplitude. In stereo, 1500 bytes hold 750 frames, and I don't want to assume that both channels carry the tone. One live channel alone gives somewhat under 500 loud bytes after rounding, so I ask for more than 400. Silence gives 0, so the bound still separates the two cases clearly.

The search for the first sound and the loud count are now needed in more than one suite, so they become the helpers FirstSound and LoudBytes. The two existing tests use them with their present ranges: silentFrames + 220 up to silentFrames + 2205 with a bound of 1100, and 0 up to 441 with a bound of 250. The comparison with 4 is unchanged, so both tests count the same bytes as before. They keep their names and their default-format run, because the default run also pins where the sound begins, to within 110 frames.

Both format tests assert that at least 1500 bytes were served before they rely on them. Without that, LoudBytes could read past the end of a short recording, and a short silent one would fail with a misleading index instead of a plain length. The cost is one more run for each table row and four runs of the headphone test, which is acceptable for a suite whose purpose is to say why these runs fail.

@@ -36,6 +36,23 @@
     {"lineMuteSpeakerTest", "TestRecordingFormat=\"SelectStereo\"", "Low db value"},
 };
 
+// What the two mute tests judge of a recording, in either format: its first bytes.
+constexpr std::size_t judgedBytes = 1500;
+
+// The index of the first byte that is not silence (128); the size when all are silent.
+std::size_t FirstSound(const std::vector<unsigned char>& served) {
+    std::size_t first = 0;
+    while (first < served.size() && served[first] == 128) ++first;
+    return first;
+}
+
+// How many of the bytes from `begin` up to `end` lie past half the tone's 8 steps of amplitude.
+int LoudBytes(const std::vector<unsigned char>& served, std::size_t begin, std::size_t end) {
+    int loud = 0;
+    for (std::size_t n = begin; n < end; ++n) loud += std::abs(served[n] - 128) > 4;
+    return loud;
+}
+
 class StationPlayerGap : public StationBoundary, public testing::WithParamInterface<GapCase> {
 protected:
     void SetUp() override {
@@ -51,6 +68,13 @@
     ExpectOutcome(RunOnStation(row.test, "retries=\"0\" " + row.attributes), row.error);
 }
 
+// The control: the gap alone makes the rows with an error fail.
+TEST_P(StationPlayerGap, EachTestPassesOnceTheGapIsNoLongerHeard) {
+    const GapCase& row = GetParam();
+    Bench().HearPlayerStartGap(false);
+    ExpectOutcome(RunOnStation(row.test, "retries=\"0\" " + row.attributes), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tests, StationPlayerGap, testing::ValuesIn(gapCases));
 
 // The headphone mute line test's last recording (the jack freed, line-out live): silence until
@@ -64,24 +88,46 @@
     const auto silentFrames =
         static_cast<std::size_t>(std::lround(StationDspSource::playerStartGapSeconds * 22050));
     ASSERT_GT(served.size(), silentFrames + 2205);
-    std::size_t firstSound = 0;
-    while (firstSound < served.size() && served[firstSound] == 128) ++firstSound;
+    const std::size_t firstSound = FirstSound(served);
     // The reference opens with a 5 ms ramp from zero: its first frames may still round to 128.
     EXPECT_GE(firstSound, silentFrames);
     EXPECT_LE(firstSound, silentFrames + 110);
     // The tone comes back at 8 steps of amplitude: two thirds of its samples lie past half of it.
-    int loud = 0;
-    for (std::size_t n = silentFrames + 220; n < silentFrames + 2205; ++n) loud += std::abs(served[n] - 128) > 4;
-    EXPECT_GT(loud, 1100) << "the tone sounds after the gap";
+    EXPECT_GT(LoudBytes(served, silentFrames + 220, silentFrames + 2205), 1100) << "the tone sounds after the gap";
 }
 
 TEST_F(StationBoundary, WithoutThePlayersGapTheToneSoundsFromTheFirstFrame) {
     RunOnStation("headphoneMuteLineTest", "retries=\"0\"");
     const std::vector<unsigned char> served = dynamic_cast<OssStationBench&>(*station).Dsp().Served();
     ASSERT_GT(served.size(), 441u);
-    int loud = 0;
-    for (std::size_t n = 0; n < 441; ++n) loud += std::abs(served[n] - 128) > 4;
-    EXPECT_GT(loud, 250) << "the tone sounds in the first 20 ms";
+    EXPECT_GT(LoudBytes(served, 0, 441), 250) << "the tone sounds in the first 20 ms";
 }
 
+// The headphone mute line test in each recording format: one byte a frame, and two.
+class StationPlayerGapFormats : public StationBoundary, public testing::WithParamInterface<std::string> {
+protected:
+    // The bytes of the run's last recording, with the player's gap heard or not.
+    std::vector<unsigned char> LastRecording(bool gapHeard) {
+        auto& bench = dynamic_cast<OssStationBench&>(*station);
+        bench.HearPlayerStartGap(gapHeard);
+        RunOnStation("headphoneMuteLineTest", "retries=\"0\" TestRecordingFormat=\"" + GetParam() + "\"");
+        return bench.Dsp().Served();
+    }
+};
+
+TEST_P(StationPlayerGapFormats, TheBytesJudgedAreSilentWithTheGap) {
+    const std::vector<unsigned char> served = LastRecording(true);
+    ASSERT_GE(served.size(), judgedBytes);
+    EXPECT_GE(FirstSound(served), judgedBytes);
+}
+
+TEST_P(StationPlayerGapFormats, TheBytesJudgedCarryTheToneWithoutTheGap) {
+    const std::vector<unsigned char> served = LastRecording(false);
+    ASSERT_GE(served.size(), judgedBytes);
+    // More than half of the 750 frames in stereo, should only one channel carry the tone.
+    EXPECT_GT(LoudBytes(served, 0, judgedBytes), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StationPlayerGapFormats, testing::Values("SelectMono", "SelectStereo"));
+
 }  // namespace
